Verse lists are read only in the dot notation. "Mt 5:3-5,7" silently becomes verses 3 to 7 instead of 3 to 5 plus 7, and "Mt 5:3,7" and "Mt 5:3,6:9" are refused. When a colon stands between chapter and verse, a comma should separate verses, and a later "6:9" should move to chapter 6. "J 20:30-21,2" must keep its meaning, but a mixed "Mt 5:3-7,2" now means verses 3 to 7 and 2. Lists should also work in one-chapter books ("Ju 3-5.8", "Ju 3a") and after "J 20-21,2". References using a comma before the verse keep their meaning.

The serious case is the one that gives a wrong answer without any message. In "Mt 5:3-5,7" a reader means verses 3 to 5 and verse 7 of chapter 5. The present `verses` reads 3 as `first` and 5 as `last`, then finds a separator with a digit behind it. It takes the 5 for a chapter and the 7 for its verse, so it calls `add(5, 3, 5, 7)`. The result also covers verse 6, which nobody asked for.

The cause is that `isSeparator` treats ',' and ':' as the same mark, and nothing remembers which of them opened the verses. In the Czech notation with a comma after the chapter, that is harmless, because the dot separates verses. In the notation with a colon, the comma takes over the dot's role. The same character then has two meanings, and only the mark after the chapter tells them apart.

The simpler list "Mt 5:3,7" goes wrong in a louder way. `verses` adds verse 3, sees that the next character is not a dot, and returns with the comma unread. The code that runs after `part` probably reports it as an unexpected character. "Mt 5:3,6:9" stops at the same comma, although the colon after the 6 makes its meaning plain.

One-chapter books have a related gap. `part` handles "Ju 3" and "Ju 3-5" with direct calls to `add` and never enters `verses`, so in "Ju 3-5.8" the dot and the 8 stay unread. The same happens with the letter in "Ju 3a", even though the header promises that half verses are read as whole ones. "J 20-21,2.5" also ends after its range, because that branch calls `add` once and returns.

I keep the notation in a member, `colon_`, which `part` resets before it reads the first number and `openVerses` sets when it passes the mark between chapter and verse. The scope is one part of the reference, so "Mt 5:3,7; 6,9" reads its second half by the comma rules. I considered passing the flag as a parameter, but five functions would have to carry it, and the parser already keeps its position and its current book as members.

Another way is to accept a comma as a list mark everywhere. That does not work, because in "J 20,30-21,2" the last comma has to separate chapter 21 from verse 2. Guessing from the sizes of the numbers in the comma notation would change references that are read correctly today. I therefore let the comma separate verses only after a colon, and the comma notation keeps its present rule for the end of a range.

There is one mixed form worth preserving. "J 20:30-21,2" opens with a colon and uses a comma at the end, and today it reaches `add(20, 30, 21, 2)`. If I read its comma as a list mark, the first entry would be verses 30 to 21, which runs backwards. So `endsInChapter` takes the number before a comma as a chapter when it is smaller than the first verse. The range can make sense only that way, and the result stays the same.

The opposite mixed form does change. "Mt 5:3-7,2" gives `add(5, 3, 7, 2)` today, a passage that runs into chapter 7. Under the new rule it gives verses 3 to 7 and then verse 2, because 7 is not smaller than 3. This is the same shape as "Mt 5:3-5,7", so I cannot keep one and correct the other. A reader who means the longer passage writes "Mt 5:3-7:2", and a colon at the end of a range still names a chapter.

With the new lines, "Mt 5:3-5,7" sets `colon_` to true. `entry` reads 3 and 5, `endsInChapter` answers false because the mark is a comma and 5 is not smaller than 3, and the call is `add(5, 3, 5, 5)`. `nextEntry` then passes the comma, since a digit follows it, and the next entry is `add(5, 7, 5, 7)`. As OSIS references these are "Matt.5.3-Matt.5.5" and "Matt.5.7".

For a change of chapter inside a list, `moreVerses` asks `chapterAhead` whether the next number has a colon behind it. In "Mt 5:3,6:9" it does, so 6 becomes the chapter and 9 the verse. I ask this only from the second entry on. Asking it for the first entry as well would make "Mt 5:6:7" silently mean 6:7, while today the second colon stays unread after verse 6. In the dot notation the question is never asked, because `colon_` is false.

One-chapter books need a small step back. `part` cannot know whether its first number is a chapter until it has looked for a separator, both directly after the number and after a possible dash. When neither place has one, it returns to `start` and reads the same text again through `verses(1)`. "Ju 3-5.8" then gives `add(1, 3, 1, 5)` and `add(1, 8, 1, 8)`, where the present lines stop after the first of these. "Ju 3a" works because `entry` uses `verse` rather than `number`, and "Ju 3" still ends in `add(1, 3, 1, 3)`.

The first reading of those numbers still has a purpose, because it decides the error texts. "Ju" without a number still asks for "kapitoly", and "Ju 3-" still asks for "verše". `part` returns on a problem before it goes back to `start`, so the second reading happens only on text whose numbers were accepted. "Ju 3-5,7" keeps its present handling as a range between chapters. It is an odd reference for such a book, but its meaning is a separate question.

Marks at the end need some care. A dot that no digit follows is consumed and ends the list, as it does today. Because the other branches now share `nextEntry`, "Ju 3." and "J 20-21,2." are accepted in the same way as "J 3,16.". A comma with no digit behind it is left in place, so "Mt 5:3," still leaves its comma for the caller of `part` to deal with.

The tests should pin the OSIS output for "Mt 5:3-5,7", "Mt 5:3,7", "Mt 5:3,6:9", "J 20:30-21,2", "J 20:30-21:2", "Mt 5:3-7,2", "Ju 3-5.8", "Ju 3a" and "J 20-21,2.5". They should also check that "Mt 5:6:7", "Mt 5:3," and "J 3,16,18" remain errors. A reference with both notations, such as "Mt 5:3,7; J 20,30-21,2", shows that the colon of one part does not leak into the next. The comma examples in the header should be checked beside them, since the readings index probably relies on that form.

@@ -2,7 +2,9 @@
  * Parses a Czech reference into verse ranges by scanning its UTF-32 code points. run splits the
  * text at semicolons. part reads an optional book, then a chapter, then either a verse list, a
  * chapter range or nothing. A part without a book keeps the previous book, as in "Mt 5,3-5;
- * 6,9-10". verses handles dot-separated runs and a range that ends in a later chapter. Every error
+ * 6,9-10". In a one-chapter book a number without a separator is read as a verse. verses reads a
+ * list entry by entry: a dot separates the entries, and so does a comma when a colon stands
+ * between chapter and verse ("Mt 5:3-5,7"). An entry may end in a later chapter. Every error
  * goes through fail, which keeps only the first message, and a failed parse returns no ranges.
  * osisRef writes one range in the library's OSIS form.
  */
@@ -20,6 +22,8 @@
 // Accepts the ASCII hyphen and the Unicode hyphen, non-breaking hyphen, figure dash, en dash, em
 // dash and minus sign.
 bool isDash(char32_t c) { return c == '-' || c == 0x2010 || c == 0x2011 || c == 0x2012 || c == 0x2013 || c == 0x2014 || c == 0x2212; }
+// The marks between a chapter and its verse. Once a colon has stood there, a comma usually
+// separates verses instead; Parser::endsInChapter tells the two uses apart.
 bool isSeparator(char32_t c) { return c == ',' || c == ':'; }
 // Letters of the scripts a book name is written in; anything above ASCII that is not
 // punctuation we know counts, so that an unknown name is reported whole.
@@ -65,6 +69,16 @@
   bool atDigit() const { return i_ < s_.size() && isDigit(s_[i_]); }
   bool atDash() const { return i_ < s_.size() && isDash(s_[i_]); }
   bool atSeparator() const { return i_ < s_.size() && isSeparator(s_[i_]); }
+  // The position after the mark at i_ and the blanks that follow the mark.
+  std::size_t pastMark() const {
+    std::size_t j = i_ + 1;
+    while (j < s_.size() && isBlank(s_[j])) ++j;
+    return j;
+  }
+  bool digitPastMark() const {
+    const std::size_t j = pastMark();
+    return j < s_.size() && isDigit(s_[j]);
+  }
   void skipBlanks() {
     while (i_ < s_.size() && isBlank(s_[i_])) ++i_;
   }
@@ -82,6 +96,15 @@
     return j < s_.size() && isLetter(s_[j]);
   }
 
+  // A chapter inside a verse list: a number with a colon after it, like the 6 of "Mt 5:3,6:9".
+  bool chapterAhead() const {
+    std::size_t j = i_;
+    while (j < s_.size() && isDigit(s_[j])) ++j;
+    if (j == i_) return false;
+    while (j < s_.size() && isBlank(s_[j])) ++j;
+    return j < s_.size() && s_[j] == ':';
+  }
+
   void readBook() {
     const std::size_t start = i_;
     while (atDigit()) ++i_;
@@ -136,78 +159,122 @@
     else if (!book_) fail("chybí kniha");
     if (!ok()) return;
     skipBlanks();
+    colon_ = false;
+    const std::size_t start = i_;
     const int chapter = number("kapitoly");
     if (!ok()) return;
     skipBlanks();
     if (atSeparator()) {
+      openVerses();
+      verses(chapter);
+      return;
+    }
+    int last = chapter;
+    if (atDash()) {
       ++i_;
-      verses(chapter);
-    } else if (atDash()) {
-      ++i_;
-      skipBlanks();
-      // In a one-chapter book the number after the dash is a verse: "Ju 3-5" becomes chapter 1,
-      // verses 3 to 5.
-      const int last = number(book_->oneChapter ? "verše" : "kapitoly");
+      skipBlanks();
+      // In a one-chapter book the number after the dash is a verse, unless a separator follows.
+      last = number(book_->oneChapter ? "verše" : "kapitoly");
       skipBlanks();
       if (atSeparator()) {
+        openVerses();
+        // "J 20-21,2" runs from the start of chapter 20 to 21,2. Verses listed after it belong to
+        // chapter 21.
+        add(chapter, 0, last, verse());
+        moreVerses(last);
+        return;
+      }
+    }
+    if (!ok()) return;
+    if (book_->oneChapter) {
+      // "Ju 3" is verse 3 of chapter 1 and "Ju 3-5.8" a list of its verses, so the same numbers
+      // are read again as verses.
+      i_ = start;
+      verses(1);
+    } else {
+      // "Mt 5-7" covers chapters 5 to 7 whole, "Ž 23" the one chapter.
+      add(chapter, 0, last, 0);
+    }
+  }
+
+  // Passes the mark between a chapter and its verses, and notes whether it is a colon.
+  void openVerses() {
+    colon_ = at(':');
+    ++i_;
+    skipBlanks();
+  }
+
+  // "1-8.14-15", "30-21,2", or "3-5,7" after a colon: a list that starts in `chapter`.
+  void verses(int chapter) { moreVerses(entry(chapter)); }
+
+  // The rest of a list whose entries so far end in `chapter`.
+  void moreVerses(int chapter) {
+    while (nextEntry()) {
+      // "Mt 5:3,6:9" goes on in chapter 6.
+      if (colon_ && chapterAhead()) {
+        chapter = number("kapitoly");
+        skipBlanks();
         ++i_;
         skipBlanks();
-        // "J 20-21,2" runs from the start of chapter 20 to 21,2.
-        add(chapter, 0, last, verse());
-      } else if (book_->oneChapter) {
-        add(1, chapter, 1, last);
-      } else {
-        // "Mt 5-7" covers chapters 5 to 7 whole.
-        add(chapter, 0, last, 0);
       }
-    } else if (book_->oneChapter) {
-      // "Ju 3" is verse 3 of chapter 1, "Ž 23" the whole chapter.
-      add(1, chapter, 1, chapter);
-    } else {
-      add(chapter, 0, chapter, 0);
-    }
-  }
-
-  // "1-8.14-15", "30-21,2": verses of `chapter`, the last range possibly ending in a later one.
-  void verses(int chapter) {
-    while (ok()) {
-      skipBlanks();
-      const int first = verse();
-      skipBlanks();
-      if (atDash()) {
-        ++i_;
-        skipBlanks();
-        const int last = verse();
-        skipBlanks();
-        // This looks past the separator for a digit. In "J 20,30-21,2" the 21 is then taken as a
-        // chapter and 2 as its verse.
-        std::size_t j = i_ + 1;
-        while (j < s_.size() && isBlank(s_[j])) ++j;
-        if (atSeparator() && j < s_.size() && isDigit(s_[j])) {
-          i_ = j;
-          const int lastVerse = verse();
-          add(chapter, first, last, lastVerse);
-          // Verses after a dot now belong to the range's last chapter.
-          chapter = last;
-        } else {
-          add(chapter, first, chapter, last);
-        }
-      } else {
-        add(chapter, first, chapter, first);
-      }
-      skipBlanks();
-      // A dot followed by a digit continues the list, as in "Mk 1,1-8.14-15". A dot not followed
-      // by a digit is consumed and ends it.
-      if (!at('.')) return;
-      ++i_;  // a dot before more verses, or one that ends the reference
-      skipBlanks();
-      if (!atDigit()) return;
-    }
+      chapter = entry(chapter);
+    }
+  }
+
+  // Passes the mark before another entry; false when the list ends here.
+  bool nextEntry() {
+    skipBlanks();
+    if (!ok()) return false;
+    // A dot followed by a digit continues the list, as in "Mk 1,1-8.14-15". A dot not followed
+    // by a digit is consumed and ends it.
+    if (at('.')) {
+      ++i_;
+      skipBlanks();
+      return atDigit();
+    }
+    // A comma continues only a list opened by a colon. One without a digit after it is left
+    // to fail as an unexpected character.
+    if (!colon_ || !at(',') || !digitPastMark()) return false;
+    i_ = pastMark();
+    return true;
+  }
+
+  // One verse or range that starts in `chapter`. Returns the chapter it ends in, to which the
+  // next entry belongs.
+  int entry(int chapter) {
+    const int first = verse();
+    skipBlanks();
+    if (!atDash()) {
+      add(chapter, first, chapter, first);
+      return chapter;
+    }
+    ++i_;
+    skipBlanks();
+    const int last = verse();
+    skipBlanks();
+    if (!endsInChapter(first, last)) {
+      add(chapter, first, chapter, last);
+      return chapter;
+    }
+    i_ = pastMark();
+    const int lastVerse = verse();
+    add(chapter, first, last, lastVerse);
+    return last;
+  }
+
+  // Whether `last`, just read after a dash, is a chapter with its verse still to come, like the
+  // 21 of "J 20,30-21,2". In a list opened by a colon a comma means that only when `last` would
+  // be a verse before `first`: "J 20:30-21,2" ends in chapter 21, "Mt 5:3-5,7" in verse 5.
+  bool endsInChapter(int first, int last) const {
+    if (!atSeparator() || !digitPastMark()) return false;
+    return !colon_ || at(':') || last < first;
   }
 
   std::u32string s_;
   std::size_t i_ = 0;
   const BookInfo* book_ = nullptr;
+  // Whether a colon opened the verses of the current part, so that a comma separates them.
+  bool colon_ = false;
   Reference result_;
 };
 
